Several block pool tests that run on a movable clock declare a size variable just to allocate a block and free it again. Some do both in a single call, which reads the size in the same argument list where the allocation may change it. That works for the sizes in use, but a size the pool rounds up could be freed with the wrong value. The test for blocks given back after a while also juggles single-letter sizes. Make these tests state the size they ask for and free each block with the size it was given, with the checks unchanged.

`BlockPool::Allocate` takes its size by reference and writes the block's real size back into it, and `Free` must be given that real size. A test therefore cannot pass a literal such as `4 * kBig`. It has to declare a variable first, even when it only wants a block to pass through the pool once. That is why the same two statements, a `capacity` declaration and a call combining `Free` with `Allocate`, come back in `WhatIsNotKept`, in the test of the last user leaving, and in the test of a refused allocation.

The combined call `t.pool.Free(t.pool.Allocate(capacity), capacity)` is also fragile. C++ does not fix the order in which function arguments are evaluated, so the second argument may be read before or after `Allocate` updates `capacity`. The call is only right in both orders when the pool returns the size it was asked for.

That condition holds for the sizes these tests use today. `kBig` is `BlockPool::kSmallestPooled`, which is 65536, and pooled blocks come in powers of two, so `kBig`, `4 * kBig`, `8 * kBig` and `16 * kBig` come back as they went in. The one small size, `kBig - 64`, is 65472, a multiple of the 64-byte alignment, so it probably comes back unchanged too. The tests are correct, then, but only because of the numbers chosen.

Suppose someone copies the pattern with `kBig + 10`, which is 65546. `Allocate` returns a block of 131072 bytes and stores that in `capacity`. If the second argument is read after the call, `Free` gets 131072. If it is read before, `Free` gets 65546, which is not the size of the block, and the outcome depends on the compiler. With the allocation finished in a statement of its own before the size is read, `Free` gets 131072 either way.

`BlocksUnusedForAWhileAreGivenBack` has a related readability problem. It holds its blocks in `older`, `newer`, `other` and `another`, but their sizes live in `a`, `b`, `c` and `e`, with `d` for the last round trip. To check that `t.pool.Free(another, e)` is right, a reader has to go back and match the letter to the pointer. The expected `KeptBytes()` sums are the point of that test, so the sizes should be readable where the blocks are allocated.

I fix both by letting a block carry its size. A small `Block` struct holds `data` and `capacity`, and `TestPool` gets an `Allocate` that takes the size by value and returns a `Block`, a `Free` that takes a `Block`, and an `AllocateAndFree` for the round trip. Inside `Allocate`, the pointer is stored in a local variable first, and `capacity` is read only in the following `return`, so the block always carries the size the pool wrote back.

I considered only a round-trip function, with no struct. It would remove the combined calls, but it would not help the test with the lettered sizes, nor the loop in `WhatIsNotKept` that keeps bare pointers and frees them with an assumed `kBig`. I also considered a RAII handle that frees in its destructor, but these tests depend on exactly when a block is freed relative to `t.now`, so an explicit `Free` is the better fit. Putting the functions on `TestPool` suits the tests in question, since each already has a `t`, and `t.pool` stays available for `KeptBytes()`.

The order of pool calls must not move, because the pool gives stale blocks back at its next call. With the first block freed at time 0 and the second, of `2 * kBig`, at 600 ms, the allocation at 999 ms leaves `3 * kBig` kept, and the one at 1000 ms leaves `2 * kBig`. The new statements make the same calls at the same clock values, so the sums still hold. At the end, `another` is still freed before `other`, and the trip with `8 * kBig` still comes 600 ms later.

A few places need care. The discarded block must go to `BlockPool::Discard` and not to `Free`, so that case allocates a `Block` and passes on its `data`. In the refused allocation test, `huge` stays a plain variable passed straight to `t.pool.Allocate`, because the throw is what is being checked and there is no block to carry. The later allocation of `kBig` in that test is a plain round trip, so it can use the shared form and keep its comment.

No new test case is needed, as the pool's behaviour is not in question. What has to stay pinned down are the existing `KeptBytes()` expectations and the `std::bad_alloc` check, and I leave them exactly as they are. They also exercise the new functions: if `Free` were handed a wrong capacity for a kept block, the totals after the frees would probably no longer add up.

@@ -34,12 +34,25 @@
 
 constexpr std::size_t kBig = BlockPool::kSmallestPooled;
 
+// A block with the size the pool gave it, which Free must be told.
+struct Block {
+    std::uint8_t* data;
+    std::size_t capacity;
+};
+
 // A pool on a clock the test moves.
 struct TestPool {
     Time now{};
     BlockPool pool;
     explicit TestPool(std::size_t maxKept = 4 * kBig, milliseconds keepFor = milliseconds(1000))
         : pool(BlockPool::Limits{maxKept, keepFor}, [this] { return now; }) {}
+
+    Block Allocate(std::size_t capacity) {
+        std::uint8_t* data = pool.Allocate(capacity);  // sets capacity to the block's size
+        return {data, capacity};
+    }
+    void Free(const Block& block) { pool.Free(block.data, block.capacity); }
+    void AllocateAndFree(std::size_t capacity) { Free(Allocate(capacity)); }
 };
 
 TEST(BlockPool, SizesAndAlignment) {
@@ -83,36 +96,29 @@
 TEST(BlockPool, WhatIsNotKept) {
     {
         TestPool t;  // no user: nothing is kept
-        std::size_t capacity = kBig;
-        t.pool.Free(t.pool.Allocate(capacity), capacity);
+        t.AllocateAndFree(kBig);
         EXPECT_EQ(t.pool.KeptBytes(), 0u);
     }
     {
         TestPool t;  // small blocks are the allocator's own
         BlockPool::User user(t.pool);
-        std::size_t capacity = kBig - 64;
-        t.pool.Free(t.pool.Allocate(capacity), capacity);
+        t.AllocateAndFree(kBig - 64);
         EXPECT_EQ(t.pool.KeptBytes(), 0u);
     }
     {
         TestPool t;  // a block discarded
         BlockPool::User user(t.pool);
-        std::size_t capacity = kBig;
-        BlockPool::Discard(t.pool.Allocate(capacity));
+        BlockPool::Discard(t.Allocate(kBig).data);
         EXPECT_EQ(t.pool.KeptBytes(), 0u);
     }
     {
         TestPool t(3 * kBig);  // no more than the limit
         BlockPool::User user(t.pool);
-        std::vector<std::uint8_t*> blocks;
-        for (int i = 0; i < 4; ++i) {
-            std::size_t capacity = kBig;
-            blocks.push_back(t.pool.Allocate(capacity));
-        }
-        for (std::uint8_t* block : blocks) t.pool.Free(block, kBig);
+        std::vector<Block> blocks;
+        for (int i = 0; i < 4; ++i) blocks.push_back(t.Allocate(kBig));
+        for (const Block& block : blocks) t.Free(block);
         EXPECT_EQ(t.pool.KeptBytes(), 3 * kBig);
-        std::size_t capacity = 4 * kBig;  // larger than all the room
-        t.pool.Free(t.pool.Allocate(capacity), capacity);
+        t.AllocateAndFree(4 * kBig);  // larger than all the room
         EXPECT_EQ(t.pool.KeptBytes(), 3 * kBig);
     }
 }
@@ -120,29 +126,25 @@
 TEST(BlockPool, BlocksUnusedForAWhileAreGivenBack) {
     TestPool t(64 * kBig, milliseconds(1000));
     BlockPool::User user(t.pool);
-    std::size_t a = kBig, b = 2 * kBig;
-    std::uint8_t* older = t.pool.Allocate(a);
-    std::uint8_t* newer = t.pool.Allocate(b);
-    t.pool.Free(older, a);
+    const Block older = t.Allocate(kBig);
+    const Block newer = t.Allocate(2 * kBig);
+    t.Free(older);
     t.now += milliseconds(600);
-    t.pool.Free(newer, b);
+    t.Free(newer);
     EXPECT_EQ(t.pool.KeptBytes(), 3 * kBig);
 
     // Given back at the pool's next call once their time is up, oldest first.
     t.now += milliseconds(399);
-    std::size_t c = 4 * kBig;
-    std::uint8_t* other = t.pool.Allocate(c);
+    const Block other = t.Allocate(4 * kBig);
     EXPECT_EQ(t.pool.KeptBytes(), 3 * kBig);
     t.now += milliseconds(1);
-    std::size_t e = 16 * kBig;
-    std::uint8_t* another = t.pool.Allocate(e);  // an allocation gives them back as well
+    const Block another = t.Allocate(16 * kBig);  // an allocation gives them back as well
     EXPECT_EQ(t.pool.KeptBytes(), 2 * kBig);
-    t.pool.Free(another, e);
-    t.pool.Free(other, c);
+    t.Free(another);
+    t.Free(other);
     EXPECT_EQ(t.pool.KeptBytes(), 2 * kBig + 16 * kBig + 4 * kBig);
     t.now += milliseconds(600);
-    std::size_t d = 8 * kBig;
-    t.pool.Free(t.pool.Allocate(d), d);
+    t.AllocateAndFree(8 * kBig);
     EXPECT_EQ(t.pool.KeptBytes(), 16 * kBig + 4 * kBig + 8 * kBig);
 }
 
@@ -151,8 +153,7 @@
     auto first = std::make_unique<BlockPool::User>(t.pool);
     {
         BlockPool::User second(t.pool);
-        std::size_t capacity = kBig;
-        t.pool.Free(t.pool.Allocate(capacity), capacity);
+        t.AllocateAndFree(kBig);
     }
     EXPECT_EQ(t.pool.KeptBytes(), kBig);  // one user still holds it
     first.reset();
@@ -190,15 +191,12 @@
 TEST(BlockPool, AnAllocationTheSystemRefusesThrowsOnceWhatIsKeptIsGivenBack) {
     TestPool t(16 * kBig);
     BlockPool::User user(t.pool);
-    std::size_t capacity = 16 * kBig;
-    t.pool.Free(t.pool.Allocate(capacity), capacity);
+    t.AllocateAndFree(16 * kBig);
     t.now += milliseconds(2000);  // stale, given back at the next call
     std::size_t huge = std::size_t{1} << 62;
     EXPECT_THROW(t.pool.Allocate(huge), std::bad_alloc);
     EXPECT_EQ(t.pool.KeptBytes(), 0u);
-    capacity = kBig;  // and the pool still works
-    std::uint8_t* block = t.pool.Allocate(capacity);
-    t.pool.Free(block, capacity);
+    t.AllocateAndFree(kBig);  // and the pool still works
     EXPECT_EQ(t.pool.KeptBytes(), kBig);
 }
 #endif
